A use of the port-scanner extension (looking up the serial port or running the firmware update) attempts closing the connection and concluding the extension just once each. If the close fails even once, the extension is not concluded and stays initiated for the next use. A conclude that fails is not tried again either.

Please give both tidying steps a second attempt within the same use, and have the log show it. The extension must still be concluded only after a successful close. What the use reports stays as it is: the first failure, even when the second attempt succeeds.

At present UsePortExtension tidies up in one go. It calls ClosePortConnection once, and if that answers 0 it calls ConcludePortConnection once, ignoring the answer apart from what is folded into result. A single failing close therefore skips the conclude altogether, and a single failing conclude is simply left at that. The comment at the top of the file says that each use leaves nothing open, which is not true in either case.

The leftover matters because m_Port belongs to the device and outlives the use. The next lookup or firmware update starts from a connection that may still be open, or from an extension that is still initiated. Connection set-up has its own calls to ClosePortConnection and ConcludePortConnection, so something may clear the leftover later, but a use should not depend on that. A second attempt on the spot is cheap and needs no new state.

I put the repetition into a small file-local template, RepeatPortStep, which runs a step, and runs it again while it fails and attempts remain. The constant kPortTidyAttempts is 2 and counts the first attempt. Repeating inside ClosePortConnection and ConcludePortConnection would be the other obvious place, but connection set-up calls these directly with its own force flag, and it should keep its single attempt. Concluding in spite of a failed close is no good either, because the present rule is that the extension is concluded only after the connection has closed, and I keep that rule.

The error handling needs no special case for the repeat. After a failed first attempt, result is not 0: it holds either the earlier failure or the one just folded in. By the rule stated above FinishPortStep, a step gets the caller's record only if nothing failed before, and the first failure stays in the accumulator. The repeat therefore runs without a record and cannot replace the first failure. Afterwards task->SetError(result, record) still states that first failure, whatever the second attempt did.

Take a lookup that succeeds, followed by a close that answers -5 the first time and 0 the second. Under the present lines result becomes -5, the comparison with 0 fails, and the conclude never runs. Under the new lines the first attempt also sets result to -5, but the second answers 0, so closed is 0 and the conclude runs. Both versions pass -5 to SetError. I deliberately do not turn this into a success: the caller's record may already describe the failed close, and callers should get the same answer as today.

Now take a use that fails with -7, a close that answers 0 and a conclude that answers -3 and then 0. Today the conclude is attempted once and the extension probably stays initiated. With the repeat, the second conclude succeeds, while result stays -7 throughout. If a close fails in both attempts, closed is not 0 and the conclude is skipped, just as it is now. It can also happen that a failed close nevertheless leaves the connection marked as closed. Then the repeat meets the IsOpened check, answers 0 without another call to CloseConnection, and the conclude follows.

The cost is bounded at two attempts for each tidying step. I add no pause between them, since that would hold up the caller for a length of time that I could only guess. The use itself is not repeated, which matters for the firmware update: only the tidying after it gets the second attempt. A warning line names the use, the step and the attempt, so that the second result in the log is not mistaken for another use. The comments at the top of the file, above FinishPortStep and in ClosePortConnection need to say how a repeat behaves.

A test should let the close fail once and check three things: the answer is still that failure, the connection is closed, and GetExtensionId is no longer positive. A second should let every close fail and expect two attempts and no conclude. A third should let the conclude fail once after a failed use and expect the use's own code. Whether any existing test counts the calls of a failing close still has to be checked.

@@ -1,12 +1,35 @@
 // The device's uses of the port-scanner and flash extension: looking up the
 // serial port and running the firmware update, each a complete use of the
-// extension that leaves nothing open.
+// extension that closes and concludes it again, with a second attempt at a
+// tidying step that fails.
 #include "TessinA_Device.h"
+
+namespace {
+
+// The attempts at each tidying step of a port use, the first one included.
+constexpr int32_t kPortTidyAttempts = 2;
+
+// Runs a tidying step of a port use until it succeeds or its attempts are used up, and returns the
+// result of the last attempt. The step folds its failures into the accumulator of the use itself,
+// so the use still reports the first failure when a later attempt succeeds.
+template <class Step>
+int16_t RepeatPortStep(CTessinLogs& logs, const char* name, const char* what, Step step) {
+  int16_t result = step();
+  for (int32_t attempt = 2; result != 0 && attempt <= kPortTidyAttempts; ++attempt) {
+    TESSIN_LOG(logs, TESSIN_LAYER_GENERI, TESSIN_LOG_WARN,
+               "     %s : CPortConnection::%s attempt %d of %d.", name, what, attempt, kPortTidyAttempts);
+    result = step();
+  }
+  return result;
+}
+
+}  // namespace
 
 // Runs one tidying step, logs it and folds its result into accumulator, where the first failure
 // stays and a forced step's failure never enters. The step gets the caller's record only if
 // nothing failed before and it is not forced, so a later error cannot overwrite the first one. The
-// step's own result is returned even when forced.
+// step's own result is returned even when forced. A step repeated after an unforced failure gets no
+// record and leaves the accumulator alone, because that failure is already in it.
 template <class Step>
 int16_t CTessinA_Device::FinishPortStep(const char* name, const char* what, int16_t& accumulator,
                                         CCommTask* task, EXE_ERROR* record, bool force, Step step) {
@@ -27,7 +50,8 @@
 
 int16_t CTessinA_Device::ClosePortConnection(int16_t& accumulator, CCommTask* task, EXE_ERROR* record,
                                              bool force) {
-  // Nothing open counts as success, so the caller goes on to conclude the extension.
+  // Nothing open counts as success, so the caller goes on to conclude the extension. This includes
+  // a repeat after a close that failed but left the connection closed.
   if (!m_Port.IsOpened()) {
     return 0;
   }
@@ -58,11 +82,18 @@
   }
   // Errors while tidying up after a failed use are only logged.
   EXE_ERROR* tidy = result == 0 ? record : nullptr;
+  // A tidying step that fails is repeated, so that a passing failure does not leave the connection
+  // open or the extension initiated for the next use. result keeps the first failure all the same.
+  const int16_t closed = RepeatPortStep(m_Logs, name, "CloseConnection", [&] {
+    return ClosePortConnection(result, task, tidy, false);
+  });
   // The extension is concluded only after the connection has closed. The test sees the result of
-  // closing alone, not the accumulated one, so a failed use with a successful close still gets its
-  // extension concluded.
-  if (ClosePortConnection(result, task, tidy, false) == 0) {
-    ConcludePortConnection(result, task, tidy, false);
+  // the last attempt at closing alone, not the accumulated one, so a failed use with a successful
+  // close still gets its extension concluded.
+  if (closed == 0) {
+    RepeatPortStep(m_Logs, name, "ConcludeExtension", [&] {
+      return ConcludePortConnection(result, task, tidy, false);
+    });
   }
   if (result != 0) {
     result = task->SetError(result, record);
